Measuring a demo clip accepts a damaged file silently: undecodable frames are measured from a neighbour's pixels, and a clip that breaks off just yields fewer levels. Measuring should fail with a media::Error naming the first undecodable frame, so that nobody trusts wrong figures.

measureDemoClip loops until reader.next() returns nothing and takes each frame's index from the number of levels measured so far. ClipReader is deliberately forgiving. A frame in the midst that cannot be decoded comes back with its neighbour's pixels and isSubstitute() set, and a file that breaks off for good simply makes next() end early. The loop looks at neither case, so a damaged clip gives a ClipMeasures that looks like any other. The demo command measures both its input and its output this way, so its figures would probably be wrong without a word about it.

Suppose the scene has 400 frames and the file breaks off after 250. Today the function returns 250 levels and an averaged pictureError, and nothing tells the caller that 150 frames are missing. With the change it throws and names frame 251 of 400. If the frame at index 40 is a substitute, today its level is really that of a neighbour, and since 40 is a tenth frame, the neighbour's pixels may also be compared with the scene at 40. With the change it throws at that point and names frame 41 of 400, counting from 1 as done(frame + 1) does.

I considered skipping substitutes, but then the position in levels would no longer be the frame index. Relying on the reader's warnings() would mean passing sentences on through ClipMeasures, which has no place for them. For the length I compare with scene.frames() rather than the reader's own frameCount(), because a truncated file may itself report the smaller number, while the scene says how many frames were meant to be there. Problem::damaged fits both cases, and the function is already documented to throw media::Error, so its contract does not widen.

The substitute check has to come before toArgb, so that no level is recorded and done is not called for that frame. The length check belongs after the loop, where the number of levels is also the index of the first missing frame. A clip with more frames than the scene is still accepted as it is now. A test should pin down that a clip measured against a scene with more frames throws Problem::damaged, and that a whole clip still returns one level per frame.

@@ -128,6 +128,15 @@
   format.frameRate = {kDemoFrameRate, 1};
   format.frameCount = scene.frames();
   return format;
+}
+
+// The error for a clip whose frame `frame`, counted from 0, does not decode. The message counts
+// from 1.
+media::Error undecodable(const std::filesystem::path& path, const DemoScene& scene, int frame) {
+  return media::Error(media::Problem::damaged,
+                      "Frame " + std::to_string(frame + 1) + " of " +
+                          std::to_string(scene.frames()) + " in " + path.string() +
+                          " cannot be decoded. Remove the file and run the demo again.");
 }
 
 // The lambda captures the pool by reference, so the pool must outlive every conversion that uses
@@ -178,6 +187,8 @@
   // far.
   while (const auto picture = reader.next()) {
     const auto frame = static_cast<int>(measures.levels.size());
+    // A substitute shows its neighbour's pixels, so measuring it would say nothing of this frame.
+    if (picture->isSubstitute()) throw undecodable(path, scene, frame);
     media::toArgb(*picture, decoded.view(), rowsOn(pool));
     measures.levels.push_back(frameLevel(decoded.view(), {}));
     // On every tenth frame with a positive level, the scene is redrawn and its mean is matched to
@@ -191,6 +202,10 @@
     }
     done(frame + 1);
   }
+  // Where the file breaks off, the reader ends early; the number of levels is then the index of
+  // the first frame that is missing.
+  const auto measured = static_cast<int>(measures.levels.size());
+  if (measured < scene.frames()) throw undecodable(path, scene, measured);
   // If no frame was compared, pictureError stays 0.
   if (compared > 0) measures.pictureError = errors / compared;
   return measures;
